A reservation whose stored start or stop has an out-of-range field is handled badly by the reservation editor. With a real start date but an hour such as 25, the date box of a one-date reservation is blank. With a day such as 31 February, the day arrows step through dates that do not exist.

The date box should depend on the date alone. One press of a day arrow should turn a bad month or day into the nearest real one, and one press of a time button should do the same for a bad hour or minute. A day arrow must not leave the start on an unreal date. Valid reservations must behave as they do now, up to the calendar's ends.

The six fields of a `TDateTimeCtrl` are plain integers, and the class says openly that nothing keeps them in range. A reservation is read back from a text record field by field, so a damaged record can reach the editor with month 13, day 31 in February, or hour 25. The row helpers are the first code that has to show such a value and move it, and at present they take little account of it.

The clearest fault is in `RdStartDateText`. For mode 0 it passes the whole start to `GetModeCaption`, and that method answers an empty string when the value is not a real date and time. The format contains only year, month, day and weekday, yet a bad hour is enough to blank the result. The box is supposed to be blank when the date is unreal, so here the user loses a perfectly good date because of a field that the box does not even show.

Take a one-date start of 29 February 2008 at 25:30. Under the present lines the date text is "", although the date is fine. If I build a second value from year, month and day only, its time is 00:00 and its mode is 0, so `GetModeCaption` judges only the date and gives "2008年02月29日(金)". A start on 31 February still gives "", because that date is unreal whatever its time. The early return for repeat modes stays in front of this.

The second fault is in `RdStepStartDate`. It calls `IncDay(1)` or `DecDay(1)` on whatever the start holds and then resets mode 0. Calendar stepping promises to keep a normal value normal, but it promises nothing of the kind for a value that is already broken. From 31 February 2008, one step back probably gives 30 February, which is just as unreal, so the date box stays blank and the button appears dead.

The simplest answer would be to refuse to step a bad date, in the way that `RdToggleWeekly` already leaves mode 0 alone when the start has no weekday. I reject that for the arrows. With the present code a user can at least reach a real date by pressing often enough in some cases, and a plain refusal would take even that away. An arrow that repairs the date is more useful than an arrow that does nothing.

So a press on a bad month or day puts it right, and that repair is the whole effect of the press. The month is limited to 1 through 12, and then the day is limited to 1 through the length of that month, which `DaysInMonth` gives. From 31 February 2008 both arrows land on 29 February. The box then shows a date, and the next press moves from something the user can see. Repairing and stepping in one press would be harder to follow, because the user never sees the date that was stepped from.

The year is different, because there is no sensible nearest year for a record that holds 0. Turning an all-zero date into 1 January of year 1 would display a real but meaningless date. I therefore work on a local date and check it with `DayOfWeekOrZero` before anything is written back. If the result is still not a real date, the function returns and the start keeps every field and flag it had.

The same check covers the ends of the calendar. Real dates run from year 1 to year 9999, so a forward step from 31 December 9999 has nowhere to go. The present code writes the stepped value into the start without looking at it. With the check in place the start remains on 31 December 9999. This matters more once bad years are left alone, because a start that had slipped into year 10000 could otherwise be hard to bring back.

Time needs its own rule. `RdStepTime` picks the start or the stop and then moves it by 1 or 10 minutes, again without asking whether the hour and minute are valid. I want the nearest time within the same day. A minute that is out of range is limited to 0 through 59, an hour above 23 becomes 23:59, and a negative hour becomes 00:00. Limiting hour and minute separately would turn 24:00 into 23:00, which is 59 minutes away from the nearest valid time.

For a start time of 25:30, tag 2 now gives 23:59 on the same date, and a second press carries to 00:00 on the next day. The first press of a forward button therefore moves the value back, which looks odd in isolation. I accept it because the alternative is to interpret 25:30 as 01:30 on the following day. That would silently change the date of a reservation on the strength of a field that is already known to be wrong.

The time repair must not depend on the date. A weekly reservation may well carry a date that nobody uses, and its time buttons have to work regardless. For that reason `RepairTime` looks at hour and minute only and leaves the date as it is. The early return for tags outside 0 through 7 remains ahead of it, so an unknown tag still changes nothing, even on a damaged time.

I leave the output of `RdTimeText` alone. It prints hour and minute as they stand, so a damaged start shows as "25:30", and that is the only sign the user gets that the time needs attention. Hiding it or showing a corrected time would make the box disagree with the stored reservation. A comment there is worth having, because otherwise somebody may later tidy the text and remove that sign.

`RdToggleWeekly` already copies year, month and day one at a time so that the hour and minute survive. The date arrows now need exactly that copy, so both use one small helper. The toggle's results do not change: the date is still counted from `today`, and `SetMode(0)` still follows the copy. A weekly start at 25:30 that becomes a one-date start keeps its bad hour, but its date box now has text.

Tests should pin the date text for 29 February 2008 at 25:30 and for 31 February, which stays blank. They should check that both arrows take 31 February 2008 to the 29th with Friday flagged in mode 0, and that month 13 becomes 12. An all-zero start and 31 December 9999 stepped forward should stay unchanged. For times, 25:30, 12:75 and a negative hour should become 23:59, 12:59 and 00:00 through a start tag and a stop tag. Ordinary steps, including one over midnight, should give the same values as before.

@@ -4,9 +4,13 @@
  * value, mode or genre into a list index, and the date, time and comment helpers change a
  * reservation's date-time or text in place. In the rate and repeat lists a line's index is not its
  * code, so a caller picks the row to select through RdFixedLineOf.
+ *
+ * A damaged record can hold a date or time that does not exist. The date text then depends on the
+ * date alone, and the first press of a day or time button repairs the value instead of moving it.
  */
 #include "ui/RdRecRowText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/DateTimeCtrl.h"
@@ -20,6 +24,51 @@
 constexpr int kLastManualRate = 41;
 constexpr int kRateA1 = 42;
 constexpr int kRateA2 = 43;
+
+constexpr int kLastMonth = 12;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
+// Copies year, month and day; the time of day of the target stays.
+void CopyDate(const TDateTimeCtrl& from, TDateTimeCtrl& to)
+{
+    to.Year = from.Year;
+    to.Month = from.Month;
+    to.Day = from.Day;
+}
+
+// Brings a month and a day that are out of range to the nearest ones that exist, so 31 February
+// 2008 becomes the 29th. The year is left alone. False, with date untouched, when both were in
+// range.
+bool RepairDate(TDateTimeCtrl& date)
+{
+    const int month = std::clamp(date.Month, 1, kLastMonth);
+    const int day = std::clamp(date.Day, 1, DaysInMonth(date.Year, month));
+    if (month == date.Month && day == date.Day) return false;
+    date.Month = month;
+    date.Day = day;
+    return true;
+}
+
+// Brings an hour and minute that are out of range to the nearest time of the same day, so 25:30
+// becomes 23:59 and 12:75 becomes 12:59. The date is neither read nor changed. False, with value
+// untouched, when the time was in range.
+bool RepairTime(TDateTimeCtrl& value)
+{
+    int hour = value.Hour;
+    int minute = std::clamp(value.Minute, 0, kLastMinute);
+    if (hour < 0) {
+        hour = 0;
+        minute = 0;
+    } else if (hour > kLastHour) {
+        hour = kLastHour;
+        minute = kLastMinute;
+    }
+    if (hour == value.Hour && minute == value.Minute) return false;
+    value.Hour = hour;
+    value.Minute = minute;
+    return true;
+}
 
 }  // namespace
 
@@ -128,24 +177,36 @@
 std::string RdStartDateText(const TDataRdRecReserveDateTimeEx& start)
 {
     if (start.Mode != 0) return std::string();
-    return start.GetModeCaption("yyyy年mm月dd日(aaa)");
+    // GetModeCaption gives "" for an unreal time as well as for an unreal date. The copy has the
+    // time 00:00 and mode 0, so a damaged hour or minute does not blank a real date.
+    const TDataRdRecReserveDateTimeEx date(start.Year, start.Month, start.Day);
+    return date.GetModeCaption("yyyy年mm月dd日(aaa)");
 }
 
 std::string RdTimeText(const TDateTimeCtrl& value)
 {
     char text[32];
-    // The %2.2d format pads each value to two digits, so 7 h 5 min gives "07:05".
+    // The %2.2d format pads each value to two digits, so 7 h 5 min gives "07:05". A damaged time is
+    // shown as it stands ("25:30"), so the user can see that it needs a time button.
     std::snprintf(text, sizeof text, "%2.2d:%2.2d", value.Hour, value.Minute);
     return text;
 }
 
 void RdStepStartDate(TDataRdRecReserveDateTimeEx& start, bool forward)
 {
-    if (forward)
-        start.IncDay(1);
-    else
-        start.DecDay(1);
-    // After the date step, setting mode 0 again lets a one-date reservation's weekday flag follow
+    TDateTimeCtrl date(start.Year, start.Month, start.Day);
+    // Repairing a damaged month or day is all that one press does; the next press steps from there.
+    if (!RepairDate(date)) {
+        if (forward)
+            date.IncDay(1);
+        else
+            date.DecDay(1);
+    }
+    // The date is still unreal when the year is unusable or the step would leave the calendar. The
+    // start then stays as it was.
+    if (DayOfWeekOrZero(date) == 0) return;
+    CopyDate(date, start);
+    // After the date change, setting mode 0 again lets a one-date reservation's weekday flag follow
     // the new date. Repeat modes are left as they are.
     if (start.Mode == 0) start.SetMode(0);
 }
@@ -165,9 +226,7 @@
     // 2 (Monday), (2 - 4 + 7) % 7 = 5. The same weekday as today gives 0, which is today itself.
     date.IncDay((start.Mode - todayWeekday + 7) % 7);
     // Only year, month and day are copied, so the start keeps its hour and minute.
-    start.Year = date.Year;
-    start.Month = date.Month;
-    start.Day = date.Day;
+    CopyDate(date, start);
     start.SetMode(0);
 }
 
@@ -178,6 +237,10 @@
     // 10. A tag % 4 below 2 goes back, so tag 7 is stop +10.
     TDateTimeCtrl& value = tag < 4 ? static_cast<TDateTimeCtrl&>(dateTime.DateTimeStart)
                                    : static_cast<TDateTimeCtrl&>(dateTime.DateTimeStop);
+    // As with the date, repairing a damaged time is all that one press does, whatever the tag's
+    // direction and step. The date plays no part, since a repeating reservation may not have a
+    // real one.
+    if (RepairTime(value)) return;
     const int step = tag % 2 == 0 ? 1 : 10;
     if (tag % 4 < 2)
         value.DecMinute(step);
